When memory runs out inside one of the Jet SQL functions, the failure is handled unevenly. In some paths `std::bad_alloc` leaves the function and unwinds through SQLite's C frames, which the program's error convention forbids. In others a text that could not be produced counts as empty, so `jet_text_fits` can accept a number wider than its column. Running out of memory in any of the five registered functions should reach SQLite as its out-of-memory result, and a function registered later should get the same treatment without further care. Ordinary results, error messages and registered names stay as they are.

The convention in `core/error.h` is explicit: a function that SQLite calls hands `core::Error` and `std::bad_alloc` to SQLite as its result, and no exception may pass through SQLite's C frames. The functions here follow that only in part. `JetLike` and `JetCurrency` each carry their own `try` with the same two handlers, and each of those blocks covers only a portion of its function.

In `JetLike`, the `try` begins after the branch for a cached pattern. That branch calls `Matches` with `cached->scratch`, a `std::u32string` that receives the folded text and may have to grow. The first row of a statement therefore runs under protection, while later rows with the same pattern do not. The cached branch serves most rows of a large query, so the unprotected path is the common one.

`JetCurrency` has the same gap in a different position. Its default case builds `Value::Text(std::string(TextOf(args[0])))` before the `try` starts, so a failed allocation for that string escapes. Only the conversion by `ToCurrency` and the code after it are guarded. `JetTextFits` and `JetConcat` also work with strings and probably allocate in most calls that do real work, so they need the same protection.

The second problem is quieter. `TextOf` returns an empty view whenever `sqlite3_value_text` gives a null pointer. SQLite returns null there for an SQL NULL, but also when it cannot allocate the text form of a value. The present code treats both the same way, so a failure becomes the empty text.

`TextLength` does something similar with its copy. When `sqlite3_value_dup` fails, `copy` is null and the length is reported as 0. `JetTextFits` then compares 0 with the limit, finds it small enough and passes the value on. A width check that accepts a value because it could not measure it is worse than one that fails, since the wrong value may end up stored.

Take `jet_text_fits(12345, 3, 'Name')`. With enough memory the copy reads as `12345`, the count is 5, and 5 exceeds 3, so the value is refused; that holds before and after. If the copy cannot be made, the present expression yields 0, `0 <= 3` is true, and 12345 comes back as accepted. With the new code `TextLength` throws `std::bad_alloc`, and SQLite receives `sqlite3_result_error_nomem` instead of the number.

Take also `jet_currency('1.5')` when the string for the text cannot be allocated. Today the exception arises above the `try` and leaves the function. In the new form the whole body runs inside the handlers, so the statement gets the out-of-memory result. For `jet_currency('abc')` nothing changes: `ToCurrency` throws a `core::Error`, and its `what()` goes to `sqlite3_result_error` as before.

The obvious local repair is to widen the two existing `try` blocks and write the same handlers into the other functions. I decide against it, because the gaps exist precisely because each function draws its own boundary. Five copies of the handlers would leave the sixth function free to forget them. I prefer one template, `Guarded`, that takes the function body as a template argument and contains the only handlers for SQL functions.

To make this hard to bypass, the bodies drop the unused `int` parameter and take only the context and the arguments. Such a body no longer has the signature that `sqlite3_create_function_v2` expects, so passing it directly does not compile. `RegisterFunction` takes the body as a template argument too and passes `Guarded<kBody>` to SQLite. The indirection is a direct call in each instantiation, so no extra function pointer or user data is needed at run time.

That leaves `sqlite3_user_data` free for its present use. `jet_text_fits` needs `refused_text` there, and `RegisterFunction` accepts it as an optional last argument that defaults to null. With it, the separate registration after the table disappears and all five functions go through the same call. The order, the argument counts, the flags and the names given to `Check` stay the same, so the session that passes `&refused_text_` and the callers that pass only the handle need no change.

In `TextOf` the type has to be asked first. An SQL NULL still gives an empty view, which `jet_concat` needs because a single NULL counts as empty text there. Only a null pointer for a value that is not NULL means that memory ran out, and that case throws `std::bad_alloc`. I read the type before the text because `sqlite3_value_text` may convert the value in place.

Ownership in `JetLike` must survive the flattening. The `unique_ptr` still holds the compiled pattern until after `Matches` has returned, so a throw during compiling or matching frees it. Only then does `release()` hand it to `sqlite3_set_auxdata`, and the result is already in `matches`, so it does not matter whether SQLite drops the pattern at once. If a cached pattern throws during a match, SQLite still owns it and its deleter still applies.

I keep the handlers to `Error` and `std::bad_alloc`, the two types that the convention names. A broader `std::exception` handler would decide how unforeseen failures appear to SQLite, which is a separate question. The collation is outside this as well: `JetNoCase` receives no `sqlite3_context`, so it has no result through which to report a failure, and wrapping it would only hide one behind an arbitrary order.

Tests should first pin the ordinary results: a match and a non-match of `jet_like` over several rows with one pattern, the message for an unclosed bracket, `jet_currency` of NULL and of a text that is no number, and `jet_text_fits` with a number at and above its limit. A test for the failure itself could make SQLite's allocator refuse the request that `sqlite3_value_dup` makes, and expect `SQLITE_NOMEM` instead of the accepted number. That needs an allocator installed before SQLite is initialised, so whether the existing test setup allows it still has to be checked.

@@ -16,9 +16,32 @@
 namespace db::engine::jetsql {
 namespace {
 
+// What a Jet function does with its arguments. It may throw Error and
+// std::bad_alloc; it lacks the argument count SQLite passes, so that it cannot
+// be registered by itself, only through RegisterFunction.
+using FunctionBody = void (*)(sqlite3_context*, sqlite3_value**);
+
+// The function SQLite calls for `kBody`: the one place where a failure becomes
+// SQLite's result, because no exception may pass through SQLite's C frames.
+template <FunctionBody kBody>
+void Guarded(sqlite3_context* context, int, sqlite3_value** args) {
+  try {
+    kBody(context, args);
+  } catch (const Error& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// A value as text, empty for NULL. Throws std::bad_alloc when SQLite has no
+// memory for the text, so that this is never taken for an empty one.
 std::string_view TextOf(sqlite3_value* value) {
+  // Asked first: reading the text may convert the value.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::string_view();
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text ? std::string_view(text, sqlite3_value_bytes(value)) : std::string_view();
+  if (!text) throw std::bad_alloc();
+  return std::string_view(text, sqlite3_value_bytes(value));
 }
 
 int JetNoCase(void*, int a_size, const void* a, int b_size, const void* b) {
@@ -35,7 +58,7 @@
 };
 
 // jet_like(pattern, value): Jet's LIKE; NULL when either is NULL.
-void JetLike(sqlite3_context* context, int, sqlite3_value** args) {
+void JetLike(sqlite3_context* context, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL ||
       sqlite3_value_type(args[1]) == SQLITE_NULL) {
     return sqlite3_result_null(context);
@@ -44,22 +67,16 @@
     return sqlite3_result_int(context,
                               cached->pattern.Matches(TextOf(args[1]), &cached->scratch));
   }
-  try {
-    auto compiled = std::make_unique<CachedPattern>(TextOf(args[0]));
-    const bool matches = compiled->pattern.Matches(TextOf(args[1]), &compiled->scratch);
-    // SQLite owns it from here and may drop it at any time.
-    sqlite3_set_auxdata(context, 0, compiled.release(),
-                        [](void* p) { delete static_cast<CachedPattern*>(p); });
-    sqlite3_result_int(context, matches);
-  } catch (const Error& e) {
-    sqlite3_result_error(context, e.what(), -1);
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  }
+  auto compiled = std::make_unique<CachedPattern>(TextOf(args[0]));
+  const bool matches = compiled->pattern.Matches(TextOf(args[1]), &compiled->scratch);
+  // SQLite owns it from here and may drop it at any time.
+  sqlite3_set_auxdata(context, 0, compiled.release(),
+                      [](void* p) { delete static_cast<CachedPattern*>(p); });
+  sqlite3_result_int(context, matches);
 }
 
 // jet_isnumeric(x): 1 for a number or a text that reads as one, else 0 (also for NULL).
-void JetIsNumeric(sqlite3_context* context, int, sqlite3_value** args) {
+void JetIsNumeric(sqlite3_context* context, sqlite3_value** args) {
   switch (sqlite3_value_type(args[0])) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -73,7 +90,7 @@
 
 // jet_currency(x): x rounded half to even to four decimals, as stored in a
 // CURRENCY column; NULL stays NULL; no number or out of range is an error.
-void JetCurrency(sqlite3_context* context, int, sqlite3_value** args) {
+void JetCurrency(sqlite3_context* context, sqlite3_value** args) {
   Value value;
   switch (sqlite3_value_type(args[0])) {
     case SQLITE_NULL:
@@ -88,17 +105,11 @@
       value = Value::Text(std::string(TextOf(args[0])));
       break;
   }
-  try {
-    const Currency amount = value.ToCurrency();
-    if (amount.ticks() % Currency::kScale == 0) {
-      return sqlite3_result_int64(context, amount.ticks() / Currency::kScale);
-    }
-    sqlite3_result_double(context, amount.ToDouble());
-  } catch (const Error& e) {
-    sqlite3_result_error(context, e.what(), -1);
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
+  const Currency amount = value.ToCurrency();
+  if (amount.ticks() % Currency::kScale == 0) {
+    return sqlite3_result_int64(context, amount.ticks() / Currency::kScale);
   }
+  sqlite3_result_double(context, amount.ToDouble());
 }
 
 // The characters of a value as text; a number is counted as SQLite would
@@ -109,13 +120,15 @@
   // Reading a number as text would change the argument; count on a copy.
   std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy(sqlite3_value_dup(value),
                                                                 sqlite3_value_free);
-  return copy ? core::CountCharacters(TextOf(copy.get())) : 0;
+  // A value that cannot be measured must not pass for a short one.
+  if (!copy) throw std::bad_alloc();
+  return core::CountCharacters(TextOf(copy.get()));
 }
 
 // jet_text_fits(x, n, column): x unchanged when it is NULL or has at most n
 // characters; otherwise the error TextTooLong describes, which is also kept
 // where the registration asked for it.
-void JetTextFits(sqlite3_context* context, int, sqlite3_value** args) {
+void JetTextFits(sqlite3_context* context, sqlite3_value** args) {
   const auto limit = static_cast<size_t>(sqlite3_value_int64(args[1]));
   if (sqlite3_value_type(args[0]) == SQLITE_NULL || TextLength(args[0]) <= limit)
     return sqlite3_result_value(context, args[0]);
@@ -138,7 +151,7 @@
 }
 
 // jet_concat(a, b): Jet's "&": NULL counts as empty text; NULL & NULL is NULL.
-void JetConcat(sqlite3_context* context, int, sqlite3_value** args) {
+void JetConcat(sqlite3_context* context, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL &&
       sqlite3_value_type(args[1]) == SQLITE_NULL) {
     return sqlite3_result_null(context);
@@ -157,35 +170,30 @@
   }
 }
 
+// Registers `kBody` as the SQL function `name` with `args` arguments, always
+// behind Guarded. The body finds `user_data` in sqlite3_user_data().
+template <FunctionBody kBody>
+void RegisterFunction(sqlite3* db, const char* name, int args,
+                      void* user_data = nullptr) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  Check(db,
+        sqlite3_create_function_v2(db, name, args, kFlags, user_data, Guarded<kBody>,
+                                   nullptr, nullptr, nullptr),
+        name);
+}
+
 }  // namespace
 
 void RegisterSqliteFunctions(sqlite3* db, std::optional<TextTooLong>* refused_text) {
-  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   Check(db,
         sqlite3_create_collation_v2(db, "JETNOCASE", SQLITE_UTF8, nullptr, JetNoCase,
                                     nullptr),
         "collation JETNOCASE");
-  struct Function {
-    const char* name;
-    int args;
-    void (*call)(sqlite3_context*, int, sqlite3_value**);
-  };
-  static constexpr Function kFunctions[] = {
-      {"jet_like", 2, JetLike},
-      {"jet_isnumeric", 1, JetIsNumeric},
-      {"jet_currency", 1, JetCurrency},
-      {"jet_concat", 2, JetConcat},
-  };
-  for (const Function& function : kFunctions) {
-    Check(db,
-          sqlite3_create_function_v2(db, function.name, function.args, kFlags, nullptr,
-                                     function.call, nullptr, nullptr, nullptr),
-          function.name);
-  }
-  Check(db,
-        sqlite3_create_function_v2(db, "jet_text_fits", 3, kFlags, refused_text,
-                                   JetTextFits, nullptr, nullptr, nullptr),
-        "jet_text_fits");
+  RegisterFunction<JetLike>(db, "jet_like", 2);
+  RegisterFunction<JetIsNumeric>(db, "jet_isnumeric", 1);
+  RegisterFunction<JetCurrency>(db, "jet_currency", 1);
+  RegisterFunction<JetConcat>(db, "jet_concat", 2);
+  RegisterFunction<JetTextFits>(db, "jet_text_fits", 3, refused_text);
 }
 
 }  // namespace db::engine::jetsql
